When the app holds a single-sign-on login type but no longer has the provider data behind it, the parts that ask for it disagree. The user record treats this as no single sign-on, while the token request and the library resync still get the bare type. For login type 5 the resync then has an empty access token to use as user name and password. A type without its data should count as no single sign-on for all three. A resync should also not be told type 5 when the data hold no access token.

The helper singleSignOn() returns whatever SSOLoginData::cached() holds, and three hooks read it. The hook for setSSOLoginTypeProvider checks sso.data.isEmpty() and answers 0 when nothing is cached. The hook for setSingleSignOnDataProvider passes sso.data and sso.loginType on as they are. The hook for setSingleSignOnLookup passes the type and the text under "accessToken", also without a check. So the same cached state can mean "no single sign-on" to one reader and "single sign-on of type 5" to the two others.

That state can really occur. SSOLoginData keeps the login type in the app settings and the provider data in the keychain, and after a restart it loads each from its own place. If the keychain no longer has the data, or cannot give them, the cache ends up with a non-zero type and an empty map. Nothing in singleSignOn() notices this, and only the first of the three hooks guards against it.

The resync is where it hurts most. For login type 5 the access token stands for both the user name and the password. With an empty map, sso.data.value("accessToken").toString() is an empty string, so the lookup reports type 5 with an empty token. The resync would then probably try to sign in with empty credentials, which cannot succeed, although the user may have a stored name and password that would work.

Take loginType 5 with an empty map as the first example. Today the type provider returns 0, the token provider returns an empty map with type 5, and the resync lookup returns type 5 with "". With the check in the shared helper, the type provider returns 0, the token provider returns an empty map with type 0, and the resync lookup returns type 0 with "". All three then say the same thing.

I put the check into singleSignOn() itself: when the data are empty it returns a default Cached, which has an empty map and type 0. The alternative is to repeat the isEmpty() test in the token and resync hooks. That would work today, but it is exactly how the present mismatch arises, because each reader has to remember the rule on its own. With the rule in the helper, the type provider can drop its own test and simply return int(singleSignOn().loginType), and the token hook becomes correct without any change to its lines.

I also consider clearing the stale type from SSOLoginData when the data are missing, and decide against it. These hooks are read operations, and a read that changes the cache would be surprising. The sign-out step calls clearAllSSOData(), which depends on the login type to decide whether the web cookies have to go. If the type were wiped earlier, that sign-out would skip the cookie deletion. Returning a cleaned copy leaves the cache as it is for that step and for saveCachedSSODataToSandBox().

Reading the keychain again when the data are missing is another option, since the keychain might only have been unavailable at start. However, keychain calls may wait, and I do not know on which threads or how often these providers are called. Blocking in a small getter is a poor trade for a rare recovery, so I leave loading to the code that already does it.

A second case remains even when the map is not empty. The data can be there without an "accessToken" entry, or with one that does not convert to text. For type 5 the resync would again get type 5 and an empty string. I therefore give the resync its own small function, singleSignOnForResync(), which returns a default SingleSignOn when the type is 5 and the token is empty. I give the number 5 a name, AccessTokenLoginType, so that the condition explains itself.

This second check must stay out of singleSignOn(). The token request receives the whole provider map, and a map without an access token may still hold something that request can use, such as a code. Dropping it there would change what a sign-in sends. The check must also stay limited to type 5. For a map {"code": "x"} with type 1, the resync lookup gives type 1 and an empty token today, and it still does so afterwards, because the access token only replaces the user name and password for type 5. With the same map and type 5, the lookup changes from type 5 with "" to type 0 with "", while the type provider and the token provider still report type 5.

The normal case does not move. With type 5 and {"accessToken": "abc"}, the type provider returns 5, the token provider returns the map with type 5, and the resync lookup returns type 5 with "abc", both before and after. With no single sign-on at all, the map is empty and the type is 0, and all three readers already see that.

One point still has to be checked: what the resync does when it is told type 0. I expect it to fall back to the stored user name and password, since the token only stands in for them with type 5, but that decision lies in SyncManager. If no stored password exists either, the sign-in fails in the ordinary way, and a failed resync puts the shelf back as it was. That is no worse than signing in with an empty token.

A test should install the hooks, call cacheSSOData({}, 5), and check that ssoLoginType() is 0 and that a resync no longer signs in with an empty token in place of the stored credentials. A second case should cache type 5 with a map that lacks "accessToken" and expect ssoLoginType() to stay 5 while the resync is treated as having no single sign-on. A third should cache type 5 with a token and confirm that the token still reaches the resync as user name and password, so that neither check can swallow a valid single sign-on.

@@ -77,27 +77,44 @@
         stack.last()->performSegueWithIdentifier(QStringLiteral("splashToLoginIdentifier"), nullptr);
 }
 
+// The single sign-on as the token request, the user record and the resync
+// see it. The login type is kept in the settings and the provider data in
+// the keychain, so after a restart the type can be there without its data;
+// that counts as no single sign-on. The cache itself stays as it is: the
+// sign-out still needs the type to know which cookies to delete.
 SSOLoginData::Cached singleSignOn()
 {
-    return SSOLoginData::sharedInstance()->cached();
+    const SSOLoginData::Cached sso = SSOLoginData::sharedInstance()->cached();
+    if (sso.data.isEmpty())
+        return {};
+    return sso;
+}
+
+// The login type whose access token a resync uses as user name and password.
+constexpr qint64 AccessTokenLoginType = 5;
+
+// The single sign-on a resync signs in with. Without its access token the
+// type above would leave the resync with an empty user name and password, so
+// it counts as none here; the other types do not depend on the token.
+SyncManager::SingleSignOn singleSignOnForResync()
+{
+    const SSOLoginData::Cached sso = singleSignOn();
+    const QString accessToken = sso.data.value(QStringLiteral("accessToken")).toString();
+    if (sso.loginType == AccessTokenLoginType && accessToken.isEmpty())
+        return {};
+    return {sso.loginType, accessToken};
 }
 
 // The single-sign-on data reach the token request, the user record, the
 // resync, the save after a sign-in and the sign-out.
 void wireSingleSignOnData()
 {
-    TavrixManager::singletonInstance()->setSSOLoginTypeProvider([] {
-        const SSOLoginData::Cached sso = singleSignOn();
-        return sso.data.isEmpty() ? 0 : int(sso.loginType);
-    });
+    TavrixManager::singletonInstance()->setSSOLoginTypeProvider([] { return int(singleSignOn().loginType); });
     TokenServices::setSingleSignOnDataProvider([] {
         const SSOLoginData::Cached sso = singleSignOn();
         return TokenServices::SingleSignOnData{sso.data, int(sso.loginType)};
     });
-    SyncManager::setSingleSignOnLookup([] {
-        const SSOLoginData::Cached sso = singleSignOn();
-        return SyncManager::SingleSignOn{sso.loginType, sso.data.value(QStringLiteral("accessToken")).toString()};
-    });
+    SyncManager::setSingleSignOnLookup(singleSignOnForResync);
     AssignedProductsService::setSingleSignOnCacheSaver([] { SSOLoginData::sharedInstance()->saveCachedSSODataToSandBox(); });
     TavrixManager::singletonInstance()->addSignOutStep(TavrixManager::SignOutStage::ClearSingleSignOnData,
                                                        QStringLiteral("single-sign-on data"),
